Several checks in the provider tests pass even when the behaviour they are named for is missing. The lookup of an unknown account never shows that the service was asked. The server repository is only seen empty, which any store would give. In the tray test, the active slot's "on" may come from a message sent before that slot changed. That test also relies on fixed 50 millisecond waits and reads message fields that may be absent. These checks should fail when the behaviour is missing, should not fail because a message is merely slow, and should report a malformed tray message as an ordinary failure.

The common weakness is that some expectations are satisfied by a state that exists anyway. A test like that stays green when the code it covers breaks. The provider code itself needs no change, because the problem is in what the tests accept as proof. I look for the places where the expected value could have come from somewhere other than the behaviour under test.

The first one is the account lookup. `EXPECT_FALSE(await(accountProvider("7d1c3c38-6a07-4f3e-9c59-5b0e4f0f9d11")))` accepts none, and none is also what the provider gives for an empty id without a request. A provider that wrongly settled this id locally would pass. I keep the id in a variable and check that the latest GET has a target containing `/app/account/` followed by that id. The 500 reply just below is set on a path of the same form, so this is the request the lookup should cause. I assert that the list is not empty before calling `back()`, so a missing request is a failed assertion and not undefined behaviour.

The second one is the server repository. `getAll().empty()` is true for a repository over the fixture's store, and equally true for one over a fresh store that nobody wrote to. The client id comparison above it proves the point only for the routing repository. What is missing is a value that can only come from the supplied store.

I keep the empty check and then add one server through the fixture, whose server repository is built over the same store. The container keeps a provider's value between reads, and I don't want to depend on whether `ServerRepository` itself caches its list. So I invalidate `serverRepositoryProvider` before reading again. With a repository over the wrong store, the present test sees an empty list and passes. The new one sees a size of 0 where it expects `1u` and fails. I compare only the size, since one server in a store that was just seen empty is already conclusive.

The tray test has the subtlest gap. `setTraySlots` carries every slot, so the message caused by switching the other slot off also lists the active one. If sync is on by default, which is probably the case, that message already holds true for the active slot. The test then switches the active slot off and on without looking in between, and expects true. If neither of those two changes reached the slot list, the old message would still give true and `EXPECT_EQ(syncFlagSent(active), true)` would pass. The present comment says that a leftover from the first change would give the wrong flag, but it overlooks the message from the other slot.

The remedy is to observe the off state before switching on again. Once the latest list says false for the active slot, a later true can only come from a newer message. The same holds for `setFolderTray`, where an earlier message with the flag on would satisfy the final check. So I require false there too before going on. In the broken case above, the record keeps saying true after the slot is switched off, and the new expectation of false fails. I also check in this intermediate state that the other slot is still off.

Counting messages before and after would be an alternative, but I don't like it. The controller remembers what it last sent to the tray, so the number of messages for a change is its own business. The test says itself that the calls may come any number of times. Looking at the state in the latest message keeps that freedom.

The waits are the next problem. Each `loop_.runUntil` with a condition that is always false runs for 50 milliseconds, whatever has arrived. If the tray message takes 80 milliseconds on a loaded machine, `syncFlagSent(other)` still has no value and the comparison with false fails, although the program is right. With a wait that ends on the expected flag, the same message is picked up at 80 milliseconds and the check passes. I set the limit to 5000 milliseconds, and it is used up only when the message never comes.

Simply replacing the fixed wait with the conditional one would loosen something, however. The check that `setFolderTray` was not called for the other slot needs some time in which a wrong call could show up. For that reason `waitForTray` runs the loop for another 50 milliseconds after the condition holds. This also leaves room for a late message that would overturn the expected state, as the present waits do. The expectations stay after the wait, so a timeout shows up as an ordinary mismatch with the actual value.

`syncFlagSent` also dereferences the results of `find` directly, and `Value::find` gives null for a missing key. A message without `slots`, or an entry without `clientId` or `syncEnabled`, would therefore end in a null pointer access, which can take the whole test process down. I treat a missing field as no value. Since no value equals neither true nor false, the expectation fails and says so.

For the indicator I add a small reader of the same shape, `indicatorFlagSent`. It gives no value when there was no message or when the flag is absent. Comparing it with true therefore covers both the present `ASSERT_FALSE` on an empty list and the comparison of the last flag, and the separate guard is no longer needed. The flag is still read with `asBool`, so a value of another kind raises an error and does not pass.

What these tests should pin down is the order of states: the other slot off with no indicator, then the active slot off in both messages, then on in both, with the other slot off throughout. The one assumption I lean on is that the indicator message carries the flag when it is off as well as when it is on. The present comment about a leftover giving the wrong flag already presupposes this. The cost is one more settling period of 50 milliseconds.

@@ -32,7 +32,12 @@
   auto known = await(accountProvider(test_support::kKnownClientId));
   ASSERT_TRUE(known);
   EXPECT_EQ(known->email, "anna@example.com");
-  EXPECT_FALSE(await(accountProvider("7d1c3c38-6a07-4f3e-9c59-5b0e4f0f9d11")));
+  const std::string unknownId = "7d1c3c38-6a07-4f3e-9c59-5b0e4f0f9d11";
+  EXPECT_FALSE(await(accountProvider(unknownId)));
+  // This id is not empty, so none has to be the service's answer and not a local one.
+  auto gets = requests("GET");
+  ASSERT_FALSE(gets.empty());
+  EXPECT_THAT(gets.back().target, ::testing::HasSubstr("/app/account/" + unknownId));
 
   service_.setJsonReply("GET", std::string("/app/account/") + test_support::kKnownClientId, 500,
                         R"({"detail":"down"})");
@@ -112,6 +117,12 @@
   // repository wrote to.
   EXPECT_EQ(container.read(routingRepositoryProvider)->getOrCreateClientId(), clientId);
   EXPECT_TRUE(container.read(serverRepositoryProvider)->getAll().empty());
+  // Any fresh store would give an empty list. A server written through the fixture's repository
+  // can only be found in the supplied one. The provider is invalidated so that the list is not one
+  // that the repository may have kept from the read above.
+  addServers({testing::nlServer()});
+  container.invalidate(serverRepositoryProvider);
+  EXPECT_EQ(container.read(serverRepositoryProvider)->getAll().size(), 1u);
 }
 
 // The program's tray hears of every slot's file server, each slot's own values live in the list.
@@ -122,6 +133,22 @@
       .WillRepeatedly(Return(ui::Value()));
   EXPECT_CALL(platform_.method(testing::kVpnChannel, "setFolderTray"), Call)
       .WillRepeatedly(Return(ui::Value()));
+  // Turns the loop until the tray has heard what the condition asks for, then for 50 milliseconds
+  // more, so that a message that should not have been sent gets into the record too. The limit is
+  // used up only when the expected message never comes, and the checks after the call report that.
+  auto waitForTray = [&](auto heard) {
+    loop_.runUntil(heard, std::chrono::milliseconds(5000));
+    loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  };
+  // The sync flag of the latest indicator message. No value means that there was no message yet, or
+  // that it came without the flag.
+  auto indicatorFlagSent = [&]() -> std::optional<bool> {
+    auto sent = callsOf("setFolderTray");
+    if (sent.empty()) return std::nullopt;
+    const ui::Value* syncEnabled = sent.back().args.find("syncEnabled");
+    if (!syncEnabled) return std::nullopt;
+    return syncEnabled->asBool();
+  };
   const std::string active = repo().getOrCreateClientId();
   const std::string other = addInactiveSlot();
   // Supplies the fixture's repository and method channel, so that the tray calls made through this
@@ -138,31 +165,39 @@
   auto syncFlagSent = [&](const std::string& slot) -> std::optional<bool> {
     auto sent = callsOf("setTraySlots");
     if (sent.empty()) return std::nullopt;
-    for (const auto& entry : sent.back().args.find("slots")->asList()) {
-      if (entry.find("clientId")->asString() == slot) return entry.find("syncEnabled")->asBool();
+    // A missing field counts as not mentioned, so that the checks report it and the test does not
+    // read through a null pointer.
+    const ui::Value* slots = sent.back().args.find("slots");
+    if (!slots) return std::nullopt;
+    for (const auto& entry : slots->asList()) {
+      const ui::Value* clientId = entry.find("clientId");
+      const ui::Value* syncEnabled = entry.find("syncEnabled");
+      if (!clientId || !syncEnabled) continue;
+      if (clientId->asString() == slot) return syncEnabled->asBool();
     }
     return std::nullopt;
   };
 
   run(container.read(fileServerControllerProvider(other))->setSyncEnabled(false));
-  // The condition never becomes true, so the loop runs for the whole 50 milliseconds and pending
-  // tray messages can go out.
-  loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  waitForTray([&] { return syncFlagSent(other) == false; });
   EXPECT_EQ(syncFlagSent(other), false);
   EXPECT_TRUE(callsOf("setFolderTray").empty()) << "only the active slot has the indicator";
 
-  // Off and then on again, so that a message left over from the first change would give the wrong
-  // flag.
+  // The message above lists the active slot as well and may already show it as on. So the tray has
+  // to hear of off first; only then does on prove that a newer message was sent.
   run(container.read(fileServerControllerProvider(active))->setSyncEnabled(false));
+  waitForTray([&] { return syncFlagSent(active) == false && indicatorFlagSent() == false; });
+  EXPECT_EQ(syncFlagSent(active), false);
+  EXPECT_EQ(indicatorFlagSent(), false);
+  EXPECT_EQ(syncFlagSent(other), false);
+
   run(container.read(fileServerControllerProvider(active))->setSyncEnabled(true));
-  loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  waitForTray([&] { return syncFlagSent(active) == true && indicatorFlagSent() == true; });
   EXPECT_EQ(syncFlagSent(active), true);
+  EXPECT_EQ(indicatorFlagSent(), true);
   // The other slot keeps its own value: switching the active slot back on must not change it in
   // the list.
   EXPECT_EQ(syncFlagSent(other), false);
-  // Guards the back() below, which must not be called on an empty list.
-  ASSERT_FALSE(callsOf("setFolderTray").empty());
-  EXPECT_EQ(*callsOf("setFolderTray").back().args.find("syncEnabled"), ui::Value(true));
 }
 
 }  // namespace
